A row passed to `CreateControlsFrom` can only use a parent that already exists. If its `InitialParent` is made by a later row of the same list, the control lands on the host with a warning. On a host that is already open, each row is also opened before the next one exists, so an Open handler cannot find its later neighbours.

Rows should be able to name parents from anywhere in their list. The controls should be opened, and the tab order set, once the whole list is made. Parents that form a circle should give the existing warning and leave the control on the host. A lone `CreateControl` should still open its control at once.

`CreateControlsFrom` is a plain loop over `CreateControl`, so every row is finished before the next is looked at. `ResolveParent` looks the parent up by name and returns `origin_` when there is no such control yet. `ApplyControlSettings` then looks the same name up again, fails again, prints the "no control ... to be its parent" warning and keeps the control on `origin`. Nothing returns to that row when its parent is made a moment later.

Take a list whose first row is a text field with Left 30, Top 60 and `InitialParent` "gbMain", and whose second row is the group box "gbMain" at Left 10, Top 40. Today the field gives the warning and stays on the host at (30, 60), and the box is made after it as a sibling stacked above it. With the new code the field starts on the host at (30, 60) without a warning. As soon as the box exists, the field moves into it at (20, 20), which is the same spot in host coordinates.

The second problem is in the tail of `CreateControl`. When `controlsOpened_` is true, it calls `OpenControl` and `UpdateTabOrder` for each control. With the rows "tfA" and "tfB" on an open host, the handler `tfA_Open` runs while "tfB" does not exist, so a lookup of "tfB" gives `nullptr`. If the same two rows are made before `OpenControls`, both exist by the time any Open handler runs. A list should behave the same way in both situations, and three rows should not need three passes over the tab order.

The two problems belong together. A row waiting for its parent is still on the host, and opening it there would run its handler with the wrong parent and position. Opening therefore has to wait at least until the row is placed, and the end of the list is the natural point for that.

One alternative is to sort the rows so that parents are made first. I reject it because the header promises that the rows are created in their order, and `Controls()` returns creation order, as does the order in which Open is raised. Sorting would change all of that for lists that work today. Making the rows in order and moving only the ones that wait leaves the other rows alone.

A waiting row could be moved either when the list ends or as soon as its parent is made. I choose the second. If the field is row one, the box row two and another child of the box row three, moving the field at the end would put it after row three among the box's children. That would change both the stacking and the order of children with equal `TabIndex`. Moving it right after row two keeps the children in row order.

The move needs the same steps that `ApplyControlSettings` performs after its loop: choose the parent, pick the page, reparent, set the locks and convert Left and Top. `ResolveParent` already holds a second copy of the parent choice, and I do not want a third. I gather the placing settings in a `Placement` struct and put the steps into `PlaceControl`. `ApplyControlSettings`, `ResolveParent` and the late move then all read a row through the same code. The order of the steps stays as it is, so Left and Top are still measured against the final parent, and `InitialParent` and `TabPanelIndex` are still recorded as properties.

The state of a running list has to be reachable from `CreateControl`, because that is where each row is made. The header stays as it is, so `ControlHost` gets no new member. `EventDispatcher` is defined in this source file and the host already holds a pointer to it, so it can carry a pointer to a `RowBatch`. `QScopedValueRollback` sets that pointer and restores the previous value, which also covers an exception and a nested `CreateControlsFrom` call.

A row counts as late only when its parent name is not found and some row of the list gives that name. For such a row the finder passed to `ApplyControlSettings` returns `origin_`, which keeps the warning quiet. A misspelt parent that no row provides still warns immediately with the same text. If the parent's row has an unknown kind, its control is never made. The waiting row is then left over at the end of the list, and placing it with the ordinary finder prints the warning and leaves it on the host.

Being able to look ahead also makes circles possible. Suppose "A" names "B" and "B" names "A". "A" waits on the host, "B" is made inside "A", and "A" would then be moved into its own child. `PlaceControl` refuses a parent that is the control itself or lies inside it, gives the existing warning and uses the host. The result is "B" inside "A" and "A" on the host. The same check applies to `ApplyTo`, where such a request goes straight to `setParent` today.

Chains need no special handling. If "A" waits for "B" and "B" waits for "C", then "A" moves into "B" while "B" is still on the host at its host coordinates, so the conversion is right. When "C" is made, "B" moves and takes "A" with it. A paged parent works as well, because its settings are applied before the waiting rows are placed, so its pages should probably exist by then.

The locks have to be set again after a late move, because `SetLocks` starts following the parent's size and the parent has just changed. `PlaceControl` takes the edges as an argument: `ApplyControlSettings` passes the ones it has collected, and the late move passes what `Locks` reports for the control. An empty list returns at once, so it still does nothing.

`CreateControl` on its own sees no running list and keeps opening its control and updating the tab order before it returns. A control that is shown while its settings are applied still gets its Open from that first show, before its events are hooked, exactly as now. If a handler calls `CreateControl` while a list is being made, that control is opened together with the list.

Tests should pin down the field and group box example with its parent, its position (20, 20) and the absence of a warning, plus a version with a tab panel and `TabPanelIndex` 2. Further cases are a chain of three rows, two rows naming each other, and a parent row of an unknown kind. On an open host, a list of two rows should let the first Open handler find the second control, and each handler should run once. The order of `Controls()` should match the rows throughout.

@@ -6,12 +6,16 @@
  * its own; when the signal fires, it adapts the arguments and calls the handler inside Guarded.
  * FindControl searches in creation order through a cache that is cleared whenever a control is
  * made or its settings change. UpdateTabOrder and OpenControls walk the host's controls after they
- * exist, and a control created after OpenControls is opened and ordered at once.
+ * exist. A control created after OpenControls is opened and ordered at once or, when it comes from
+ * a list of rows, as soon as the whole list is made. A row may name a parent that a later row of
+ * its list makes: the control waits on the origin and moves when that parent exists.
  */
 #include "toolkit/ControlHost.h"
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -101,6 +105,104 @@
   return parent->mapTo(origin, QPoint(0, 0));
 }
 
+// The settings that say where a control lives: its bounds in host coordinates, its parent by name
+// and the page of a paged parent. A field that the settings do not name stays empty.
+struct Placement {
+  std::optional<int> left, top, width, height;
+  std::optional<QString> parentName;
+  std::optional<int> page;
+
+  // Takes the setting and returns true if it is one of these. A later duplicate overrides an
+  // earlier one.
+  bool Read(const QString& name, const QVariant& value) {
+    if (name == QLatin1String("Left")) left = value.toInt();
+    else if (name == QLatin1String("Top")) top = value.toInt();
+    else if (name == QLatin1String("Width")) width = value.toInt();
+    else if (name == QLatin1String("Height")) height = value.toInt();
+    else if (name == QLatin1String("InitialParent")) parentName = value.toString();
+    else if (name == QLatin1String("TabPanelIndex")) page = value.toInt();
+    else return false;
+    return true;
+  }
+};
+
+Placement ReadPlacement(const PropertyList& settings) {
+  Placement place;
+  for (const auto& [name, value] : settings) place.Read(name, value);
+  return place;
+}
+
+// Moves the control to its parent and page, then sets its locks and its bounds there.
+void PlaceControl(QWidget* control, const Placement& place, int locks, QWidget* origin,
+                  const ParentFinder& findParent) {
+  const bool wasShown = !control->isHidden();
+  // The control is moved only when InitialParent was given and a finder exists. An empty name
+  // means origin. A name that no control has, or whose control is this one or lies inside it,
+  // falls back to origin with a warning. setParent hides a widget, so one that was shown before
+  // is shown again.
+  if (place.parentName && findParent) {
+    QWidget* parent = place.parentName->isEmpty() ? origin : findParent(*place.parentName);
+    if (!parent || parent == control || control->isAncestorOf(parent)) {
+      qWarning("toolkit: %s: no control \"%s\" to be its parent", qPrintable(control->objectName()),
+               qPrintable(*place.parentName));
+      parent = origin;
+    }
+    parent = PageOf(parent, place.page.value_or(0));
+    if (parent && parent != control->parentWidget()) {
+      control->setParent(parent);
+      if (wasShown) control->show();
+    }
+  }
+
+  // Set after reparenting, because the locks follow the size of the parent the control has now.
+  SetLocks(control, locks);
+  // Only the fields that were given change; the rest keep the control's current geometry.
+  QRect r = control->geometry();
+  // The offset is taken after reparenting, so Left and Top are measured against the final parent.
+  const QPoint offset = OffsetIn(control->parentWidget(), origin);
+  if (place.left) r.moveLeft(*place.left - offset.x());
+  if (place.top) r.moveTop(*place.top - offset.y());
+  if (place.width) r.setWidth(*place.width);
+  if (place.height) r.setHeight(*place.height);
+  SetBounds(control, r);
+}
+
+// A control whose row names a parent that did not exist yet when the control was made.
+struct LateRow {
+  QPointer<QWidget> control;
+  Placement place;  // always has a parentName
+};
+
+// The rows of one CreateControlsFrom call while their controls are made.
+struct RowBatch {
+  QSet<QString> names;            // every name the rows give
+  QList<QPointer<QWidget>> made;  // in row order
+  QList<LateRow> late;            // still waiting for their parent, in row order
+
+  explicit RowBatch(const QList<ControlDef>& defs) {
+    for (const ControlDef& def : defs)
+      for (const auto& [name, value] : def.Props)
+        if (name == QLatin1String("Name")) names.insert(value.toString());
+  }
+
+  bool Awaits(const QString& name) const { return !name.isEmpty() && names.contains(name); }
+
+  // Takes out the rows that wait for the parent of this name.
+  QList<LateRow> TakeLate(const QString& parentName) {
+    QList<LateRow> out;
+    for (qsizetype i = 0; i < late.size();) {
+      if (*late.at(i).place.parentName == parentName) out << late.takeAt(i);
+      else ++i;
+    }
+    return out;
+  }
+};
+
+void PlaceLateRows(const QList<LateRow>& rows, QWidget* origin, const ParentFinder& findParent) {
+  for (const LateRow& row : rows)
+    if (row.control) PlaceControl(row.control, row.place, Locks(row.control), origin, findParent);
+}
+
 } // namespace
 
 // Geometry, parent, page, visibility and enabled state are collected in the loop and applied only
@@ -109,9 +211,7 @@
 // overrides an earlier one.
 void ApplyControlSettings(QWidget* control, const PropertyList& settings, QWidget* origin,
                           const ParentFinder& findParent) {
-  std::optional<int> left, top, width, height;
-  std::optional<QString> parentName;
-  std::optional<int> page;
+  Placement place;
   std::optional<bool> visible, enabled;
   // Starts from the locks the control already holds, so a setting that names one edge keeps the
   // others.
@@ -120,21 +220,17 @@
   QFont font = control->font();
 
   for (const auto& [name, value] : settings) {
-    if (name == QLatin1String("Name")) {
+    if (place.Read(name, value)) {
+      // The parent and the page are also recorded as properties of the control.
+      if (name == QLatin1String("InitialParent")) control->setProperty("InitialParent", value.toString());
+      else if (name == QLatin1String("TabPanelIndex")) control->setProperty("TabPanelIndex", value.toInt());
+    } else if (name == QLatin1String("Name")) {
       control->setObjectName(value.toString());
     } else if (name == QLatin1String("Index")) {
       const int index = value.toInt();
       // An invalid QVariant removes the dynamic property, so FindControl with an index never
       // matches this control; a lookup without an index still does.
       control->setProperty("index", index == kNoControlSet ? QVariant() : QVariant(index));
-    } else if (name == QLatin1String("Left")) {
-      left = value.toInt();
-    } else if (name == QLatin1String("Top")) {
-      top = value.toInt();
-    } else if (name == QLatin1String("Width")) {
-      width = value.toInt();
-    } else if (name == QLatin1String("Height")) {
-      height = value.toInt();
     } else if (name.startsWith(QLatin1String("Lock"))) {
       static const QHash<QString, int> edges{
           {"LockLeft", kLockLeft}, {"LockTop", kLockTop}, {"LockRight", kLockRight}, {"LockBottom", kLockBottom}};
@@ -144,12 +240,6 @@
       if (edge == 0) control->setProperty(name.toLatin1().constData(), value);
       else if (value.toBool()) locks |= edge;
       else locks &= ~edge;
-    } else if (name == QLatin1String("InitialParent")) {
-      parentName = value.toString();
-      control->setProperty("InitialParent", value.toString());
-    } else if (name == QLatin1String("TabPanelIndex")) {
-      page = value.toInt();
-      control->setProperty("TabPanelIndex", value.toInt());
     } else if (name == QLatin1String("TabIndex")) {
       control->setProperty("TabIndex", value.toInt());
     } else if (name == QLatin1String("TabStop")) {
@@ -192,35 +282,7 @@
   // row does not name keep their values.
   if (fontGiven) control->setFont(font);
 
-  // Where it lives: its parent control, on the page given.
-  bool wasShown = !control->isHidden();
-  // The control is moved only when InitialParent was given and a finder exists. An empty name
-  // means origin, and a name that no control has falls back to origin with a warning. setParent
-  // hides a widget, so one that was shown before is shown again.
-  if (parentName && findParent) {
-    QWidget* parent = parentName->isEmpty() ? origin : findParent(*parentName);
-    if (!parent) {
-      qWarning("toolkit: %s: no control \"%s\" to be its parent", qPrintable(control->objectName()),
-               qPrintable(*parentName));
-      parent = origin;
-    }
-    parent = PageOf(parent, page.value_or(0));
-    if (parent && parent != control->parentWidget()) {
-      control->setParent(parent);
-      if (wasShown) control->show();
-    }
-  }
-
-  SetLocks(control, locks);
-  // Only the fields that were given change; the rest keep the control's current geometry.
-  QRect r = control->geometry();
-  // The offset is taken after reparenting, so Left and Top are measured against the final parent.
-  const QPoint offset = OffsetIn(control->parentWidget(), origin);
-  if (left) r.moveLeft(*left - offset.x());
-  if (top) r.moveTop(*top - offset.y());
-  if (width) r.setWidth(*width);
-  if (height) r.setHeight(*height);
-  SetBounds(control, r);
+  PlaceControl(control, place, locks, origin, findParent);
 
   if (enabled) control->setEnabled(*enabled);
   // A control not (yet) placed in a window is not shown as a window of its own.
@@ -242,6 +304,10 @@
 
   bool Hook(QWidget* control, const QString& event);
   int qt_metacall(QMetaObject::Call call, int id, void** argv) override;
+
+  // The rows that the host's CreateControlsFrom is making now; null at any other time. It is kept
+  // here because the dispatcher is the host's own object in this file.
+  RowBatch* batch = nullptr;
 
 private:
   // Says how each signal argument reaches the slot: unchanged, as a reference passed on as a
@@ -439,31 +505,44 @@
   dispatcher_ = new EventDispatcher(handlers);
 }
 
-// Repeats the parent choice of ApplyControlSettings, so the control is made under its final
-// parent, with the last InitialParent and TabPanelIndex winning. An unknown name falls back to
-// origin silently here; the warning comes when the settings are applied.
+// Chooses the parent as PlaceControl does, so a control whose parent exists is made under it at
+// once. An unknown name falls back to origin silently here: either a later row makes that parent,
+// or the warning comes when the settings are applied.
 QWidget* ControlHost::ResolveParent(const PropertyList& settings) const {
-  QString parentName;
-  int page = 0;
-  for (const auto& [name, value] : settings) {
-    if (name == QLatin1String("InitialParent")) parentName = value.toString();
-    else if (name == QLatin1String("TabPanelIndex")) page = value.toInt();
-  }
-  if (parentName.isEmpty()) return origin_;
-  QWidget* parent = FindControl(parentName);
-  return parent ? PageOf(parent, page) : origin_;
+  const Placement place = ReadPlacement(settings);
+  if (!place.parentName || place.parentName->isEmpty()) return origin_;
+  QWidget* parent = FindControl(*place.parentName);
+  return parent ? PageOf(parent, place.page.value_or(0)) : origin_;
 }
 
 QWidget* ControlHost::CreateControl(const ControlDef& def) {
+  RowBatch* batch = dispatcher_->batch;
+  const Placement place = ReadPlacement(def.Props);
+  // A parent that is missing now but named by a row of the same list is waited for.
+  const bool late =
+      batch && place.parentName && batch->Awaits(*place.parentName) && !FindControl(*place.parentName);
   QWidget* control = MakeControl(def.Kind, ResolveParent(def.Props));
   if (!control) {
     qWarning("toolkit: unknown control kind %s", qPrintable(def.Kind));
     return nullptr;
   }
-  ApplyTo(control, def.Props);
+  // A late control stays on origin for now, without the warning about a missing parent.
+  ApplyControlSettings(control, def.Props, origin_, [this, late](const QString& name) -> QWidget* {
+    return late ? origin_ : FindControl(name);
+  });
   controls_.append(control);
   found_.clear();
   for (const QString& event : def.Events) HookEvent(control, event);
+  if (batch) {
+    batch->made.append(control);
+    if (late) batch->late.append(LateRow{control, place});
+    // The rows that waited for this control move into it before any later row is made, so its
+    // children keep the order of their rows.
+    const QList<LateRow> ready = batch->TakeLate(control->objectName());
+    PlaceLateRows(ready, origin_, [this](const QString& name) { return FindControl(name); });
+    // CreateControlsFrom opens the control when the whole list is made.
+    return control;
+  }
   // A control made after OpenControls has run is opened and given its tab place at once; before
   // that, OpenControls opens it later.
   if (controlsOpened_) {
@@ -473,8 +552,23 @@
   return control;
 }
 
+// Makes the rows in their order. On a host that is already open, the controls are opened only
+// after the last row, so an Open handler finds all of them, each under its final parent.
 void ControlHost::CreateControlsFrom(const QList<ControlDef>& defs) {
-  for (const ControlDef& def : defs) CreateControl(def);
+  if (defs.isEmpty()) return;
+  RowBatch batch(defs);
+  {
+    // Restores the previous value, so a list made while another one is being made stays apart.
+    const QScopedValueRollback<RowBatch*> making(dispatcher_->batch, &batch);
+    for (const ControlDef& def : defs) CreateControl(def);
+  }
+  // A row still waiting here named a parent whose own row made no control. Placing it gives the
+  // warning and leaves it on origin.
+  PlaceLateRows(batch.late, origin_, [this](const QString& name) { return FindControl(name); });
+  if (!controlsOpened_) return;
+  for (const auto& control : batch.made)
+    if (control) OpenControl(control);
+  UpdateTabOrder();
 }
 
 void ControlHost::ApplyTo(QWidget* control, const PropertyList& settings) {
@@ -549,7 +643,8 @@
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// The flag is set first, so controls created by Open handlers are opened as they are made.
+// The flag is set first, so controls created by Open handlers are opened too: by CreateControl as
+// they are made, by CreateControlsFrom after its last row.
 void ControlHost::OpenControls() {
   controlsOpened_ = true;
   for (QWidget* c : Controls()) OpenControl(c);
